Upgrade pack 13 is supposed to settle which currency is the default, but it can finish without doing so. When no currency is flagged, it marks the one with id 1, and if the catalogue has no such row, no default is chosen. When several currencies are flagged, all of them stay flagged.

After the pack runs, a catalogue that has currencies should have exactly one flagged with 1. A single existing choice must stay, and id 1 remains preferred when nothing is flagged. Otherwise take the lowest id, among the flagged ones if there are several. An empty catalogue must still pass without error.

The currency part of pack 13 first turns null flags into 0, then counts the rows whose ES_PREDETERMINA is 1. It only acts when that count is 0, and its only action is to set the flag on the row whose ID_CAT_DIVISAS is 1. The header comment says this work settles which currency is the default, but the lines reach that result only in some catalogues. The comment above the condition even admits one exception: if there is no row with id 1, no currency is marked.

The first gap is easy to follow with values. Take currencies 2, 5 and 7 with flags null, 0 and 0. The first update leaves three zeros, the count is 0, and the statement with WHERE ID_CAT_DIVISAS = 1 matches no row. It succeeds without changing anything, so no error is raised and the catalogue has no default. With the new lines, the count for id 1 is 0, there are three rows not flagged with 1, and the minimum id among them is 2, so currency 2 gets the flag.

The second gap is the opposite case. Take currencies 1, 3 and 5 with flags 0, 1 and 1. The count is 2, the test for 0 fails, and both 3 and 5 keep the flag. Any code that looks up the default by that flag then depends on which row the engine returns first. In the new lines a count above 1 looks up the lowest flagged id, here 3, and clears the flag on the other flagged rows. The result is currency 3 alone, and currency 1 is not brought in because the user never chose it.

I keep id 1 as the first preference when nothing is flagged, because that is the present rule and it gives the expected result wherever that row exists. Simply taking the minimum id would nearly always agree, but a catalogue with an id 0 or a negative id would then change its result for no reason. So DivisaPorMarcar asks about id 1 first and falls back to the minimum only when that row is missing and other rows exist. For several flags I choose the lowest flagged id, since nothing in these lines ranks one flagged currency above another, and a fixed rule gives the same answer on every engine.

A single UPDATE with a subquery for the minimum would be shorter, but MySQL rejects an UPDATE whose subquery reads the table being updated, and this pack runs on that engine as well. Reading the id first and writing it into a plain statement avoids the need for another text per engine. I also considered running the present update and then checking FilasAfectadas, but that function answers -1 when the engine does not report the number. A count before the update does not depend on that.

An empty catalogue needs care, because a minimum over no rows is null and would convert to 0. DivisaPorMarcar therefore counts the rows not flagged with 1 before asking for a minimum, and answers 1 when there are none. The resulting statement is the same one that runs today and matches no row. The null cleanup runs before all of this, so the condition with <> 1 does not silently skip rows whose flag was null.

A catalogue with exactly one flag takes neither branch, so an existing choice stays as it is. Repeating the work is also safe: once one currency is flagged, the count is 1 and nothing more is written to the flags beyond the null cleanup. Both the counts and the minimum go through GetValorFunSQL on frmModDatosTemp, the same lookup on the same connection that the present count uses, so a failing query still raises its error. The conversion with toLongLong is also the present one. It still has to be checked that Oracle returns the minimum of the id column in a form which converts cleanly, although the count already relies on the same conversion.

A test should cover the catalogue with ids 2, 5 and 7 and no flag, which must end with only 2 flagged, and the one with 3 and 5 both flagged, which must end with only 3. It should also confirm that id 1 is marked when it exists and nothing is flagged, that a single flag on another currency survives, and that an empty table passes. Running the currency steps a second time on each result should leave the flags unchanged.

The comments have to follow the behaviour. The sentence that accepts a catalogue with no default becomes false, so the new comment describes both branches and keeps a worked example. The header can now state plainly that one currency is left as the default. Databases that already have pack 13 recorded are probably not revisited, since the pack frame is described as treating an applied pack as done, so this concerns databases that have yet to receive it.

@@ -1,9 +1,9 @@
 /*
  * Holds the work of two upgrade packs as lambdas that PaqueteKEB receives with the pack number.
- * The first changes columns in two tables and then settles which currency is the default one; the
- * second creates indexes for the kardex and level tables. Schema changes are preceded by a look at
- * what exists, or go through CreaIndiceSiFalta, and the currency updates leave settled data as it
- * is, so the work can be repeated.
+ * The first changes columns in two tables and then leaves one currency of the catalogue as the
+ * default; the second creates indexes for the kardex and level tables. Schema changes are preceded
+ * by a look at what exists, or go through CreaIndiceSiFalta, and the currency updates leave a
+ * catalogue with one default as it is, so the work can be repeated.
  */
 #include "modActualizaAplicacion.h"
 #include "modDatos.h"
@@ -11,6 +11,30 @@
 #include "modTextosMotor.h"
 
 // Inventory and tools packs 13 and 14.
+
+namespace {
+
+// A whole-number aggregate over the rows that pustCondicion picks.
+qint64 EnteroFunSQL(TfrmModDatos &pModDatos, const QString &pustTabla, const QString &pustFuncion,
+                    const QString &pustCondicion)
+{
+    return pModDatos.GetValorFunSQL(pustTabla, pustFuncion, pustCondicion).toLongLong();
+}
+
+// The id of the currency to mark when none is marked: 1 when that row exists, else the lowest
+// one. An empty catalogue answers 1 too, which then matches no row.
+qint64 DivisaPorMarcar(TfrmModDatos &pModDatos, const QString &pustTabla, const QString &pustId,
+                       const QString &pustPredetermina)
+{
+    const QString cuenta = QStringLiteral("Count(*)");
+    const QString sinMarcar = FormatoSQL(QStringLiteral("WHERE %s <> 1"), {pustPredetermina});
+    if (EnteroFunSQL(pModDatos, pustTabla, cuenta, FormatoSQL(QStringLiteral("WHERE %s = 1"), {pustId})) > 0
+        || EnteroFunSQL(pModDatos, pustTabla, cuenta, sinMarcar) == 0)
+        return 1;
+    return EnteroFunSQL(pModDatos, pustTabla, FormatoSQL(QStringLiteral("Min(%s)"), {pustId}), sinMarcar);
+}
+
+} // namespace
 
 bool TdmModActualizaAplicacion::AplicaPaqueteKEB13()
 {
@@ -43,19 +67,25 @@
                            {vale, actividad}));
         const QString divisas = TabKeb.GetNombreTablas(TTablasKeb::CAT_DIVISAS);
         const QString predetermina = CamposKeb.GetNombreCampos(TCamposKeb::ES_PREDETERMINA);
+        const QString idDivisa = CamposKeb.GetNombreCampos(TCamposKeb::ID_CAT_DIVISAS);
         // Nulls become 0 first, so that from here on a currency is either marked or plainly not.
         EjecutaPaso(
             FormatoSQL(QStringLiteral("UPDATE %s SET %s = 0 WHERE %s is null"), {divisas, predetermina, predetermina}));
-        const qint64 n = frmModDatosTemp
-                             ->GetValorFunSQL(divisas, QStringLiteral("Count(*)"),
-                                              FormatoSQL(QStringLiteral("WHERE %s = 1"), {predetermina}))
-                             .toLongLong();
-        // A default already chosen is respected. With flags null, 0 and 0, the update above leaves
-        // three zeros, the count is 0 and the currency with id 1 is marked; if there is no such
-        // row, none is.
-        if (n == 0)
-            EjecutaPaso(FormatoSQL(QStringLiteral("UPDATE %s SET %s = 1 WHERE %s = 1"),
-                                   {divisas, predetermina, CamposKeb.GetNombreCampos(TCamposKeb::ID_CAT_DIVISAS)}));
+        const QString marcadas = FormatoSQL(QStringLiteral("WHERE %s = 1"), {predetermina});
+        const qint64 n = EnteroFunSQL(*frmModDatosTemp, divisas, QStringLiteral("Count(*)"), marcadas);
+        // A single default already chosen is respected. With flags null, 0 and 0, the update above
+        // leaves three zeros, the count is 0 and the currency with id 1 is marked, or the one with
+        // the lowest id if there is no such row. Of several defaults the lowest id keeps the mark.
+        if (n == 0) {
+            const qint64 intElegida = DivisaPorMarcar(*frmModDatosTemp, divisas, idDivisa, predetermina);
+            EjecutaPaso(FormatoSQL(QStringLiteral("UPDATE %s SET %s = 1 WHERE %s = %s"),
+                                   {divisas, predetermina, idDivisa, QString::number(intElegida)}));
+        } else if (n > 1) {
+            const qint64 intConservada =
+                EnteroFunSQL(*frmModDatosTemp, divisas, FormatoSQL(QStringLiteral("Min(%s)"), {idDivisa}), marcadas);
+            EjecutaPaso(FormatoSQL(QStringLiteral("UPDATE %s SET %s = 0 WHERE %s = 1 AND %s <> %s"),
+                                   {divisas, predetermina, predetermina, idDivisa, QString::number(intConservada)}));
+        }
     });
 }
 
